The number of components asked for in the order detail read goes wrong at both ends of its range. Asking for none reports a bill of 0 lines, even when the bill has twelve, and asking for the largest std::size_t value produces a query the server refuses. Asking for none should still give the bill's total, and the largest value should read the whole bill. Other limits stay as they are.

componentsOfLine ends its query with the limit cast to long long and written as digits, and readComponentsOfLine takes both the components and the total from the rows that come back. The total is in column 3 of every row, so it reaches the client only if at least one row does. With a limit of 0 the query ends in "limit 0", the callback never runs and components.count keeps its default of 0. The caller then cannot tell a bill with twelve lines from a product without a bill. At the other end, where std::size_t has 64 bits, its largest value becomes -1 in the cast. The text then ends in "limit -1", which PostgreSQL rejects because a limit must not be negative.

Both faults come from passing the number straight into the SQL, so I give the end of the query its own helper, limitClause, next to text. A limit of 0 becomes " limit 1", so that one row arrives to carry the total. A limit that turns negative in the cast yields no clause at all, because no bill has that many lines and the clause could not cut anything off. Any other limit gives the same text as today. A separate count query for the zero case would also work, but it would need a further statement and a further reader, while the total already travels on the rows.

The reader has to know about the extra row, otherwise asking for no components would return one. I therefore set components.count first and leave the callback when limit is 0, before anything is pushed. Checking the limit inside the reader keeps its signature unchanged. The engine sends componentsOfLine along ahead of time and later calls readComponentsOfLine with the same detailComponentRows. Both sides build their text through the same function, so the two texts still agree.

Take a bill of twelve lines. With limit 0 the present code returns an empty first and a count of 0; the new code fetches one row and returns an empty first and a count of 12. With the largest 64-bit std::size_t the present query ends in "limit -1" and fails, while the new one ends after "order by m.sequence,m.id" and returns twelve components with a count of 12. With limit 5 the query still ends in " limit 5", and the reader still pushes each row it gets. A product without a usable bill should still give no rows, so its count remains 0 at any limit.

A test should pin down the zero case on a bill with several lines, checking both the empty list and the full total, and again on a product without a bill, where the total is 0. A second test should read with the largest std::size_t and expect every line of the bill. It is also worth comparing the query text for an ordinary limit such as 5, because that text must not change.

@@ -21,6 +21,23 @@
 // Ids and limits enter the SQL as plain decimal digits; nothing textual is ever written in this
 // way.
 std::string text(long long value) { return std::to_string(value); }
+
+// The end of the components query that keeps its first `limit` rows, with the space before it.
+// Any limit is allowed: 0 asks for the bill's number of lines alone, and the largest std::size_t
+// for the whole bill.
+std::string limitClause(std::size_t limit)
+{
+    // The number of lines travels on the rows, so one row is needed to carry it.
+    // readComponentsOfLine keeps that row out of the list.
+    if (limit == 0)
+        return " limit 1";
+    // A limit beyond the signed range turns negative here, which the server refuses. No bill has
+    // that many lines, so the query goes without a limit.
+    const auto rows = static_cast<long long>(limit);
+    if (rows < 0)
+        return {};
+    return " limit " + text(rows);
+}
 
 // The bill the line's product is made by, chosen as the purchases view chooses it, as
 // bom (bom_id, product_qty, product_uom_id), for product_product p.
@@ -65,7 +82,7 @@
            "m.bom_id=(select bom.bom_id from sale_order_line as sl JOIN product_product as p on "
            "p.id=sl.product_id JOIN " +
            billOfProduct(erp, lineId) + " where sl.id=" + text(lineId) +
-           ") order by m.sequence,m.id limit " + text(static_cast<long long>(limit));
+           ") order by m.sequence,m.id" + limitClause(limit);
 }
 
 // The sum without group by always gives one row. The having clause drops that row when no quant
@@ -116,12 +133,15 @@
 {
     Components components;
     eachRow(rs, componentsOfLine(erp, lineId, limit), componentsParameters(language), [&] {
+        // Every row carries the same total, so writing it on each row is harmless. With no rows it
+        // stays 0.
+        components.count = std::size_t(rs.field(3).toInt());
+        // With a limit of 0 the one row read is there for its total only.
+        if (limit == 0)
+            return;
         components.first.push_back({rs.field(0).toText(), rs.field(1).toDecimal(),
                                     rs.field(2).toText(), rs.field(4).toText(),
                                     rs.field(5).toInt() != 0});
-        // Every row carries the same total, so writing it on each row is harmless. With no rows it
-        // stays 0.
-        components.count = std::size_t(rs.field(3).toInt());
     });
     return components;
 }
